Outside the sanitizer build, a pool on a caller's buffer is barely tested: one test takes a single element and releases the pool. Hand-out order, parameter limits, misuse and the random run are exercised only on the pool's own storage. The random run also accepts any free element, uses one element shape and hovers near full once it fills. Those four tests should run, and report separately, for both kinds of storage. The random run should check exact hand-out order over several shapes, filling and emptying the pool. Writes just outside the buffer, and setting a released buffer pool up again, should be covered too.

The pool has two entry points, `Init` for its own allocation and `InitOnBuffer` for the caller's storage, and the header promises the same order, limits and assertions for both. The tests do not treat them equally. `StrideOrderAndLastFreedFirst`, `ParameterLimits`, `MisuseIsAnAssertion` and `RandomRunAgainstModel` all call `Init`. `BufferPoolUsesCallerStorage` takes one element, compares it with `storage`, and releases the pool. A mistake confined to `InitOnBuffer` can therefore pass in a plain build.

The random run has a second weakness. It asserts that a returned address lies on a stride boundary, is inside the pool and is not already live. It does not assert which free element comes back, although the header specifies last freed first. Only the short three-element test checks the order, and it does so after very few operations.

Take element 2 freed and then element 5 freed, followed by an alloc. A pool that wrongly returned element 2 would satisfy every check in the present random run, because 2 is free and properly placed. With a model that keeps the free indices in order, the back of the list is 5, so the address must be `pool.Storage() + 5 * pool.Stride()`, and the wrong answer fails at once.

The third weakness is the mix of operations. With 55 percent allocations the pool gains about 0.1 element per step and fills after roughly 3000 steps. From then on the upward drift keeps it close to full for the rest of the 20000 steps. Emptying 300 elements against that drift practically never happens, so a long series of frees followed by a long series of allocs goes untested. That is exactly where an ordering mistake deep in the free stack would show.

For the two kinds of storage I choose a value-parameterised fixture over a loop inside each test. A loop would re-indent whole bodies, and a failure would not say by itself which storage was in use. With `TEST_P`, the existing bodies keep their shape and the test name ends in `Own` or `Buffer`. The cost is that the four tests move to the suite `CMemPoolBackingTest`, so a filter on the old suite name no longer selects them. `BufferPoolUsesCallerStorage` stays where it is, because it concerns only one kind.

A small `TestPool` sets up either kind. For a buffer it computes the stride itself, by rounding the element size up to the alignment, and compares the result with `Stride()`. This matters because the caller has to size the storage as count times stride before the pool can say what the stride is. For 6 bytes at alignment 4, both must give 8.

The same helper places 16 bytes of a known value on each side of the storage and checks them in its destructor. The header says that only the free stack is allocated for a buffer pool, so nothing should be written outside the given bytes. Sixteen bytes also keep the storage at the alignment that the vector's allocation has, which covers the largest alignment used here. The vector is declared before the pool, so the pool is destroyed first, while its storage still exists.

The guards help the misuse cases as well. The addresses 64 and -1 relative to a 64-byte buffer now fall inside the vector's own allocation, so forming those pointers is well defined. The pool must still refuse them, since they are not its elements.

For parameter limits the rejected cases cannot go through `TestPool`, because its rounding would divide by an alignment of 0. I call the chosen entry point directly, with a buffer of 8 times 65537 bytes, so that the count or the alignment is the only thing wrong. The header counts bad parameters as an assertion without distinguishing the two calls, and both probably validate in the shared `Setup`.

The accepted limit of 65536 deserves one more check. The free stack holds 16-bit indices, so 0 and 65535 are the ends of that range. With the pool exhausted, freeing either one leaves exactly one free element, and the next `AllocIndexed` must return that address and that index. At a stride of 1 the offset equals the index, which keeps the expectation easy to read.

The model in the random run is a vector of free indices with the next one at the back, filled in descending order so that a fresh pool starts at 0. I keep the existing map of live elements and every existing assertion, and add the exact address next to them. The older assertions then follow from the new one, but their messages still describe a failure more directly. The steps alternate between `Alloc` and `AllocIndexed`, and on an exhausted pool the index must be -1.

To move through the whole range, stretches of 2000 steps allocate 70 and 30 percent of the time in turn. The drift is then about 0.4 element per step, or about 800 over a stretch, well above the 300 elements of the largest shape. I count how often an alloc meets a full pool and how often the last live element is freed, and require both counts to be above zero. Otherwise a later change to the shapes could quietly stop covering either end. Elements still live after the last step also get their bytes checked and are freed, whereas at present only elements freed during the run are checked.

Four shapes are enough. The existing 10 bytes at alignment 8 has slack, and 1 byte at alignment 1 is the smallest stride. Six bytes at alignment 2 gives a stride of 6, which is not a power of two, so element 7 must start at offset 42. A single 16-byte element makes the pool full and empty in turn. The counts 10 and 65 do not divide by 8, so the last byte of the handed-out bits is only partly used.

Finally, the buffer test should show that a released pool can be laid over the same storage with another shape. Three elements of 20 bytes fit the same 60 bytes as five of 12. After the second setup `Used()` must be 0, although one element was out at the release, and the first two addresses must be 20 bytes apart. That catches a hand-out count or stride left over from the first setup.

@@ -2,7 +2,8 @@
  * Tests a pool of fixed-size elements through raw addresses, both on its own storage and on a
  * caller's buffer. A fresh pool hands out ascending addresses, and freed elements come back last
  * freed first. Misuse is expected to raise an assertion, or an AddressSanitizer report in builds
- * that have it. The random run at the end checks the pool against a map of live elements.
+ * that have it. The tests of CMemPoolBackingTest run once on each kind of storage. The random runs
+ * at the end check the pool against a model that also predicts which element comes next.
  */
 #include "common/containers/CMemPool.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/basic/ZSanitizer.h"
@@ -20,11 +22,51 @@
 namespace vq {
 namespace {
 
-TEST(CMemPoolTest, StrideOrderAndLastFreedFirst) {
+// Where a pool's elements live: in its own allocation or in the caller's buffer.
+enum class Backing { Own, Buffer };
+
+// A pool of either backing. The caller's buffer has guard bytes on both sides of the
+// count x stride bytes given to the pool, which must be untouched at the end.
+struct TestPool {
+  // A multiple of every alignment used here, so the storage is as aligned as the vector's block.
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+
+  TestPool(Backing backing, std::uint32_t size, std::uint32_t count, std::uint32_t alignment) {
+    if (backing == Backing::Own) {
+      pool.Init(size, count, alignment);
+      return;
+    }
+    const std::size_t stride = (size + alignment - 1) / alignment * alignment;
+    buffer.assign(kGuard + stride * count + kGuard, kGuardByte);
+    pool.InitOnBuffer(size, count, buffer.data() + kGuard, alignment);
+    EXPECT_EQ(pool.Stride(), stride);
+    EXPECT_EQ(pool.Storage(), buffer.data() + kGuard);
+  }
+  ~TestPool() {
+    for (std::size_t i = 0; i < kGuard && !buffer.empty(); ++i) {
+      EXPECT_EQ(buffer[i], kGuardByte) << "written before the buffer";
+      EXPECT_EQ(buffer[buffer.size() - 1 - i], kGuardByte) << "written past the buffer";
+    }
+  }
+
+  std::vector<std::uint8_t> buffer;  // outlives the pool; empty for Backing::Own
   CMemPool pool;
+};
+
+class CMemPoolBackingTest : public ::testing::TestWithParam<Backing> {};
+
+INSTANTIATE_TEST_SUITE_P(Backings, CMemPoolBackingTest,
+                         ::testing::Values(Backing::Own, Backing::Buffer),
+                         [](const ::testing::TestParamInfo<Backing>& info) {
+                           return std::string(info.param == Backing::Own ? "Own" : "Buffer");
+                         });
+
+TEST_P(CMemPoolBackingTest, StrideOrderAndLastFreedFirst) {
   // Six bytes at alignment 4 round up to a stride of 8, so the three elements start at offsets 0,
   // 8 and 16.
-  pool.Init(6, 3, 4);
+  TestPool t(GetParam(), 6, 3, 4);
+  CMemPool& pool = t.pool;
   EXPECT_EQ(pool.Stride(), 8u);
   std::uint8_t* base = pool.Storage();
   EXPECT_EQ(pool.Alloc(), base + 0);
@@ -42,33 +84,48 @@
   EXPECT_EQ(pool.Alloc(), base + 0);
 }
 
-TEST(CMemPoolTest, ParameterLimits) {
+TEST_P(CMemPoolBackingTest, ParameterLimits) {
   test::ScopedAssertThrow guard;
   {
-    CMemPool pool;
-    pool.Init(1, 65536, 1);
+    TestPool t(GetParam(), 1, 65536, 1);
+    CMemPool& pool = t.pool;
     int index = 0;
     // 65536 is the largest count accepted, and a fresh pool hands out ascending indices, so the
     // last one is 65535.
     for (int i = 0; i < 65536; ++i) ASSERT_NE(pool.AllocIndexed(index), nullptr);
     EXPECT_EQ(index, 65535);
     EXPECT_EQ(pool.Alloc(), nullptr);
-  }
+    // Both ends of the 16-bit index range come back; at a stride of 1 the offset is the index.
+    for (int end : {0, 65535}) {
+      pool.Free(pool.Storage() + end);
+      EXPECT_EQ(pool.AllocIndexed(index), pool.Storage() + end);
+      EXPECT_EQ(index, end);
+    }
+  }
+  // Room for the largest count below, so only the parameters are wrong.
+  std::vector<std::uint8_t> buffer(8 * 65537);
   struct Case { std::uint32_t count, alignment; };
   for (Case c : {Case{0, 4}, Case{65537, 4}, Case{10, 0}, Case{10, 3}}) {
     CMemPool pool;
-    EXPECT_THROW(pool.Init(8, c.count, c.alignment), test::AssertionFailure)
+    auto init = [&] {
+      if (GetParam() == Backing::Own) {
+        pool.Init(8, c.count, c.alignment);
+      } else {
+        pool.InitOnBuffer(8, c.count, buffer.data(), c.alignment);
+      }
+    };
+    EXPECT_THROW(init(), test::AssertionFailure)
         << c.count << " " << c.alignment;
   }
 }
 
-TEST(CMemPoolTest, MisuseIsAnAssertion) {
+TEST_P(CMemPoolBackingTest, MisuseIsAnAssertion) {
   test::ScopedAssertThrow guard;
   CMemPool empty;
   EXPECT_THROW(empty.Alloc(), test::AssertionFailure);
 
-  CMemPool pool;
-  pool.Init(16, 4, 16);
+  TestPool t(GetParam(), 16, 4, 16);
+  CMemPool& pool = t.pool;
   // Nothing handed out: a free must not write below the free stack.
   EXPECT_THROW(pool.Free(pool.Storage()), test::AssertionFailure);
   void* a = pool.Alloc();
@@ -157,24 +214,40 @@
   EXPECT_EQ(pool.Alloc(), storage);
   pool.Release();
   EXPECT_FALSE(pool.HasStorage());
+  // The same 60 bytes in another shape: nothing is left over from the first setup.
+  pool.InitOnBuffer(20, 3, storage, 4);
+  EXPECT_EQ(pool.Used(), 0u);
+  EXPECT_EQ(pool.Alloc(), storage);
+  EXPECT_EQ(pool.Alloc(), storage + 20);
 }
 
 // Random allocs and frees against a model: every handed-out element is distinct, lies on a
-// stride boundary inside the pool, keeps the bytes written into it, and frees come back.
-TEST(CMemPoolTest, RandomRunAgainstModel) {
-  CMemPool pool;
-  const std::uint32_t count = 300;
-  pool.Init(10, count, 8);
+// stride boundary inside the pool, keeps the bytes written into it, and is the one freed last
+// or, when no freed one is left, the next fresh one.
+void RunAgainstModel(Backing backing, std::uint32_t size, std::uint32_t count,
+                     std::uint32_t alignment) {
+  TestPool t(backing, size, count, alignment);
+  CMemPool& pool = t.pool;
+  std::vector<int> freeIndices;  // the next one to hand out is at the back
+  for (int i = int(count); i-- > 0;) freeIndices.push_back(i);
+  int timesFull = 0, timesEmpty = 0;
   std::mt19937 rng(7);
   std::map<std::uint8_t*, std::uint8_t> live;  // element -> fill byte
   for (int step = 0; step < 20000; ++step) {
     // An empty map forces an allocation, which also keeps rng() % live.size() from dividing by
-    // zero. With 55 percent allocations the pool gains about 0.1 element per step, so it should
-    // fill after roughly 3000 steps and the nullptr branch is exercised.
-    bool alloc = live.empty() || (rng() % 100) < 55;
+    // zero. Stretches of 2000 steps allocate 70 and 30 percent of the time in turn, so the pool
+    // gains or loses about 0.4 element per step, enough to fill or empty 300 in one stretch.
+    const unsigned allocPercent = (step / 2000) % 2 == 0 ? 70 : 30;
+    bool alloc = live.empty() || (rng() % 100) < allocPercent;
     if (alloc) {
-      auto* p = static_cast<std::uint8_t*>(pool.Alloc());
+      const bool indexed = step % 2 == 0;
+      int index = -2;
+      auto* p = static_cast<std::uint8_t*>(indexed ? pool.AllocIndexed(index) : pool.Alloc());
+      if (indexed) {
+        ASSERT_EQ(index, freeIndices.empty() ? -1 : freeIndices.back());
+      }
       if (live.size() == count) {
+        ++timesFull;
         ASSERT_EQ(p, nullptr);
         continue;
       }
@@ -182,17 +255,38 @@
       ASSERT_EQ((p - pool.Storage()) % pool.Stride(), 0u);
       ASSERT_LT(std::uint32_t(p - pool.Storage()) / pool.Stride(), count);
       ASSERT_EQ(live.count(p), 0u) << "element handed out twice";
+      ASSERT_EQ(p, pool.Storage() + std::uint32_t(freeIndices.back()) * pool.Stride());
+      freeIndices.pop_back();
       std::uint8_t fill = static_cast<std::uint8_t>(rng());
-      std::memset(p, fill, 10);
+      std::memset(p, fill, size);
       live[p] = fill;
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      for (int b = 0; b < 10; ++b) ASSERT_EQ(it->first[b], it->second) << "element overwritten";
+      for (std::uint32_t b = 0; b < size; ++b) ASSERT_EQ(it->first[b], it->second) << "element overwritten";
       pool.Free(it->first);
+      freeIndices.push_back(int((it->first - pool.Storage()) / pool.Stride()));
       live.erase(it);
+      if (live.empty()) ++timesEmpty;
     }
     ASSERT_EQ(pool.Used(), live.size());
+  }
+  EXPECT_GT(timesFull, 0);
+  EXPECT_GT(timesEmpty, 0);
+  // The elements still handed out have kept their bytes too.
+  for (const auto& entry : live) {
+    for (std::uint32_t b = 0; b < size; ++b) ASSERT_EQ(entry.first[b], entry.second) << "element overwritten";
+    pool.Free(entry.first);
+  }
+  EXPECT_EQ(pool.Used(), 0u);
+}
+
+TEST_P(CMemPoolBackingTest, RandomRunAgainstModel) {
+  struct Shape { std::uint32_t size, count, alignment; };
+  // Slack after each element, the smallest stride, a stride of 6, and a single element.
+  for (Shape s : {Shape{10, 300, 8}, Shape{1, 10, 1}, Shape{6, 65, 2}, Shape{16, 1, 16}}) {
+    SCOPED_TRACE(::testing::Message() << s.size << " " << s.count << " " << s.alignment);
+    RunAgainstModel(GetParam(), s.size, s.count, s.alignment);
   }
 }
 
